Loading a gzip-compressed FASTA file that holds a single protein puts the compressed bytes into the protein field, and the load still counts as successful. The same happens when a compressed list of proteins is loaded as text. Load should give the field readable text: the protein of a one-protein file, and, for a compressed list, the choice to load its first protein where a plain list offers loading as text. A compressed file that cannot be unpacked, or whose protein is larger than 128 MB, should be refused with the usual box. Plain files should load as they do today.

LoadProteinFile already knows about gzip, but only halfway. AtMostOneHeader looks at the first two bytes of the file, and when they are 0x1F 0x8B it returns false, so that CountFastaRecords can decompress the file and count its records. If the count is above 1, the user is asked what to do. If it is not, the function goes on to the ordinary load, which opens the same file and hands it straight to edProtein->ReplaceText. Nothing on that path decompresses anything.

Take a file p.fasta.gz that unpacks to ">first", a line end, "MK" and a line end. Today AtMostOneHeader returns false at the gzip signature and the count is 1, so no question appears. ReplaceText then reads the raw file, and the field's text starts with the byte 0x1F followed by compressed data. No box comes up, so the user is left with a field full of noise that Counts will most likely refuse.

The second way into the same result is the question itself. Suppose the compressed file unpacks to ">first", "MK", ">second" and "WY" on separate lines. The count is 2, the box offers "Open as proteome" and "Load as text", and the second choice falls through to the same raw read. Opening as a proteome is sound, because that reader accepts gzip, but the text choice cannot do what its caption says.

What I need is the unpacked text. ReadRecordAt, declared beside CountFastaRecords, returns the bytes of the record that begins at a given offset of the uncompressed file, and an empty string with an error when it cannot be read. For a file of one protein, the record at offset 0 is the whole text, header included. That makes it the natural source here, and it brings no new library into the window's code.

For a compressed list I considered joining all records to keep "Load as text" literal. ReadRecordAt takes one offset per call, so each call would probably have to decompress from the start again, and the cost would grow badly with the number of proteins. The result would also be of little use, since Counts refuses a list at its second header, as the comment above the count says. The first protein is something the user can count at once.

So for a compressed list the second button reads "Load first protein" instead of "Load as text". I keep its object name, btLoadAsText, because it fills the same place in the dialog and anything that finds the button by that name still finds it. The question's wording, the default button and Cancel stay as they are. For a plain list the caption stays too, and the whole file still goes into the field.

The gzip test has to move. LoadProteinFile must know whether the file is compressed both when it words the question and when it fills the field, and AtMostOneHeader can only report "count this one". I take the signature check out into its own small function, IsGzip, and drop it from the scanning loop together with the first flag. AtMostOneHeader then only ever sees files that are not gzip, and its comment has to say so.

I run IsGzip only on a regular file, under the same isFile condition that already guards the header scan. A directory or a missing path therefore skips the scan, the count and the unpacking, and reaches the existing open failure. A file shorter than two bytes cannot match the signature, so it is treated as plain. A file that cannot be opened is not reported as gzip either; it still goes to the count and then to the ordinary error.

The question moves into a function of its own, AskAboutList, which returns a TListChoice. With the button's caption depending on the compression, leaving the dialog inside LoadProteinFile would bury the three outcomes under the widget set-up. With the enum, the function reads as a switch: open the proteome, stop, or continue with the load. Closing the box without a choice still gives false, as today.

Failures need care, because a damaged archive now has a way to fail. If ReadRecordAt returns nothing, the user gets the box "Unable to open file" with the file's name, and the field is not touched, because the replacement only happens after the record has been read. The reason is added only when sayWhy is set, which matches how the function treats the system's reason. The program passes true there for a file named on the command line.

The size limit also needs a second look. Today info.size() is compared with LargestFile, which is 128 MB, and for a gzip file that is the compressed size. The comment justifies the limit by what the text field would need, so the unpacked record has to meet it as well. I check record.size() against the same constant and say that the protein, not the file, is larger than 128 MB, because the file itself may be quite small.

There are now four refusals in the function, all starting with the same words. A local lambda, refuse, builds the message, shows it and returns false, so each case only supplies its reason. The texts for an oversized plain file and for a failed read remain what they are. On a failed read ProteinChanged is still restored before the box appears.

To fill the field I use ReplaceProteinText, which replaces the text as one step that Ctrl+Z takes back and accepts lines ending in LF, CR LF or CR. It probably also places the caret and the focus as the plain load does, since Clear goes through it as well. The record is held in memory whole, unlike the piecewise read of a plain file, but ReadRecordAt returns a std::string, so that is the price of using it. For the usual protein it is negligible.

A test should load the one-protein archive and expect the field to hold ">first" and "MK", then press the second button for the two-protein archive and expect the same text without ">second". A truncated archive should return false and leave earlier text in place. A plain list loaded as text should still arrive whole. One thing remains to be checked: how ReadRecordAt treats an archive whose text has blank lines before the first header, since offset 0 is then not where the record begins.

@@ -54,7 +54,14 @@
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
 }
 
-// True when the file is plain text with no more than one record header ('>' at its start or
+// True when the file begins with the signature of gzip.
+bool IsGzip(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\x1F\x8B", 2);
+}
+
+// True when the file, which is not gzip, has no more than one record header ('>' at its start or
 // after a line end): the common file of one protein, which so needs no count of its records.
 // The count reads each record whole, which for one long protein would take the memory of the
 // protein's text once more, just before the field takes it.
@@ -66,11 +73,7 @@
     QByteArray piece(1 << 20, Qt::Uninitialized);
     int headers = 0;
     char before = '\n';
-    bool first = true;
     for (qint64 n; (n = file.read(piece.data(), piece.size())) > 0;) {
-        if (first && n >= 2 && piece[0] == '\x1F' && piece[1] == '\x8B')
-            return false; // gzip: the count decompresses it
-        first = false;
         const char* const begin = piece.constData();
         for (const char* at = begin; (at = static_cast<const char*>(std::memchr(at, '>', begin + n - at))); ++at) {
             const char previous = at == begin ? before : at[-1];
@@ -80,6 +83,30 @@
         before = begin[n - 1];
     }
     return file.error() == QFileDevice::NoError;
+}
+
+// What the user wants of a file of several proteins; Text is the first protein of a gzip file.
+enum class TListChoice { Proteome, Text, Nothing };
+
+TListChoice AskAboutList(QWidget* parent, const QString& fileName, int64_t records, bool packed)
+{
+    QMessageBox question(
+        QMessageBox::Question, QStringLiteral("Proteome"),
+        QStringLiteral("%1 holds %2 proteins. Open it as a proteome?")
+            .arg(QFileInfo(fileName).fileName(), QLocale().toString(static_cast<qlonglong>(records))),
+        QMessageBox::NoButton, parent);
+    question.setObjectName(QStringLiteral("dlgProteomeQuestion"));
+    QPushButton* open = question.addButton(QStringLiteral("Open as proteome"), QMessageBox::AcceptRole);
+    open->setObjectName(QStringLiteral("btOpenAsProteome"));
+    QPushButton* text = question.addButton(
+        packed ? QStringLiteral("Load first protein") : QStringLiteral("Load as text"), QMessageBox::ActionRole);
+    text->setObjectName(QStringLiteral("btLoadAsText"));
+    question.addButton(QMessageBox::Cancel);
+    question.setDefaultButton(open);
+    question.exec();
+    if (question.clickedButton() == open)
+        return TListChoice::Proteome;
+    return question.clickedButton() == text ? TListChoice::Text : TListChoice::Nothing;
 }
 
 } // namespace
@@ -348,36 +375,46 @@
 
 bool TfOrmidex::LoadProteinFile(const QString& fileName, bool sayWhy)
 {
+    const bool regular = QFileInfo(fileName).isFile();
+    const bool packed = regular && IsGzip(fileName);
     // A list of proteins would only be refused by Counts at its second header.
-    if (QFileInfo(fileName).isFile() && !AtMostOneHeader(fileName)) {
+    if (regular && (packed || !AtMostOneHeader(fileName))) {
         const int64_t records = CountFastaRecords(QFile::encodeName(fileName).toStdString());
         if (records > 1) {
-            QMessageBox question(
-                QMessageBox::Question, QStringLiteral("Proteome"),
-                QStringLiteral("%1 holds %2 proteins. Open it as a proteome?")
-                    .arg(QFileInfo(fileName).fileName(), QLocale().toString(static_cast<qlonglong>(records))),
-                QMessageBox::NoButton, this);
-            question.setObjectName(QStringLiteral("dlgProteomeQuestion"));
-            QPushButton* open = question.addButton(QStringLiteral("Open as proteome"), QMessageBox::AcceptRole);
-            open->setObjectName(QStringLiteral("btOpenAsProteome"));
-            QPushButton* text = question.addButton(QStringLiteral("Load as text"), QMessageBox::ActionRole);
-            text->setObjectName(QStringLiteral("btLoadAsText"));
-            question.addButton(QMessageBox::Cancel);
-            question.setDefaultButton(open);
-            question.exec();
-            if (question.clickedButton() == open)
+            switch (AskAboutList(this, fileName, records, packed)) {
+            case TListChoice::Proteome:
                 return OpenProteome(fileName) != nullptr;
-            if (question.clickedButton() != text)
+            case TListChoice::Nothing:
                 return false;
+            case TListChoice::Text:
+                break;
+            }
         }
     }
+
+    const auto refuse = [this, &fileName](const QString& why) {
+        QString message = QStringLiteral("Unable to open file \"%1\"").arg(fileName);
+        if (!why.isEmpty())
+            message += QStringLiteral(": ") + why;
+        ShowUnhandledError(this, message);
+        return false;
+    };
 
     // Far beyond any protein; the text field would need gigabytes for such a file.
     constexpr qint64 LargestFile = 128LL * 1024 * 1024;
     const QFileInfo info(fileName);
-    if (info.isFile() && info.size() > LargestFile) {
-        ShowUnhandledError(this, QStringLiteral("Unable to open file \"%1\": it is larger than 128 MB").arg(fileName));
-        return false;
+    if (info.isFile() && info.size() > LargestFile)
+        return refuse(QStringLiteral("it is larger than 128 MB"));
+    if (packed) {
+        // The field takes the text, not the compressed bytes: the file's only protein, or its first.
+        std::string error;
+        const std::string record = ReadRecordAt(QFile::encodeName(fileName).toStdString(), 0, error);
+        if (record.empty())
+            return refuse(sayWhy ? QString::fromStdString(error) : QString());
+        if (record.size() > static_cast<std::size_t>(LargestFile))
+            return refuse(QStringLiteral("its protein is larger than 128 MB"));
+        ReplaceProteinText(QByteArrayView(record.data(), static_cast<qsizetype>(record.size())));
+        return true;
     }
     // The file's lines become the field's lines, whatever their line ends. A long file goes in a
     // piece at a time, never whole in memory; should reading fail half-way, the text before is put back.
@@ -386,12 +423,9 @@
     const bool read = !info.isDir() && file.open(QIODevice::ReadOnly) && edProtein->ReplaceText(file);
     if (!read) {
         ProteinChanged = changed;
-        QString message = QStringLiteral("Unable to open file \"%1\"").arg(fileName);
-        if (sayWhy)
-            message += QStringLiteral(": ") +
-                       (info.isDir() ? QString::fromLocal8Bit(std::strerror(EISDIR)) : file.errorString());
-        ShowUnhandledError(this, message);
-        return false;
+        if (!sayWhy)
+            return refuse(QString());
+        return refuse(info.isDir() ? QString::fromLocal8Bit(std::strerror(EISDIR)) : file.errorString());
     }
     edProtein->moveCursor(QTextCursor::Start);
     edProtein->setFocus(); // where Ctrl+Z and further typing go
